TestWindow leaks global atoms. It puts each control's component name into the global atom table and never takes it out. That table belongs to the session, not to the process, so the names of a test window's buttons and labels stay behind after the window and even the test program have gone.

When a test window is destroyed, the component names of its controls should be released with it. The same goes for a control destroyed on its own, and for a name that could not be attached to its control. While a control lives, its name must stay readable as today.

giveComponentName turns the name into an atom with GlobalAddAtomW and stores that atom as the control's "ComponentName" property. Nothing balances that call. Windows destroys the control with its parent, but the property holds a plain number to the system, so destroying the window does not delete the atom behind it. Global atoms also survive process exit, so the end of the test program does not clean up either.

The table counts references: adding a name that is already there returns the same atom and raises its count. Suppose a test creates a window with a button named OkButton, destroys it, and a second test does the same. Under the present lines the count for OkButton has risen by two and stays there until the session ends. With a matching GlobalDeleteAtom per control, the count returns to where it was after each window. Distinct names matter more, because each takes a slot of its own in a table of at most 16384 string atoms that the whole session shares.

The natural place to release the names of a whole window is windowProc, at WM_DESTROY. The parent receives that message while its children still exist, so EnumChildWindows can reach each control and remove its property. WM_NCDESTROY, where window_ is cleared, is too late, because the children are gone by then. Doing the work in the destructor instead would miss a window that is closed while the object lives on, a case the header comment already allows for, since it says that window_ is cleared so that the window isn't destroyed twice.

A control can also be destroyed alone while its window stays open. The parent's WM_DESTROY would no longer find that child. For an ordinary child window the system sends the parent WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and the child's handle in lParam, before the child is torn down. Handling that message covers the case without subclassing the standard button and label classes. The controls probably are created without WS_EX_NOPARENTNOTIFY, which would suppress the message; that still has to be checked where they are created.

The two paths must not release the same name twice, because an extra GlobalDeleteAtom could take away a reference that another process or window holds. RemovePropW settles this: it returns the stored value and removes it in one step, and returns null if the property is absent. If OkButton carries atom 0xC0A5, the first call returns 0xC0A5 and the atom is deleted once; any later call for that control returns null and does nothing. A control created with an empty name has no property, so it is skipped in the same way. This also means I need no separate list of atoms in the object.

giveComponentName has a smaller leak of its own. If SetPropW fails, for example because the control could not be created and its handle is null, the atom has already been added and no property remembers it. That atom has to be deleted on the spot. If GlobalAddAtomW itself fails, as it does for a name longer than 255 characters, it returns 0, and there is nothing to attach. Today a null property value is set in that case; returning early leaves GetPropW giving null just the same.

Since the property name is now needed for both setting and removing, I give it one constant so the two cannot drift apart. Both new message cases end in break, so the messages still reach DefWindowProcW as they do today. The public interface is unchanged, and callers who add a button named OkButton or a label named DriveLabel still find the name on the control for as long as it exists.

A test should use a name that nothing else in the session uses, perhaps with the process id in it, since earlier runs may have left common names behind. GlobalFindAtomW should find it while the window exists and return 0 once the TestWindow has been destroyed. A second case should destroy one button by its handle and expect its name gone while a sibling's name is still found. A process that is killed before its window is destroyed still leaves its names behind, because no message arrives then.

@@ -3,21 +3,40 @@
  * and mouse moves that reach it. The constructor passes its own address with the creation call;
  * windowProc stores it in the window's user data at WM_NCCREATE and finds the object there for
  * later messages. The object must therefore stay where it is while the window lives. When the
- * window goes, windowProc clears window_, so the destructor doesn't destroy it twice.
+ * window goes, windowProc clears window_, so the destructor doesn't destroy it twice. It also
+ * releases the component names of the controls, which are global atoms and would otherwise outlive
+ * the process.
  */
 #include "tests/harness/TestWindow.h"
 
 namespace {
 
 const wchar_t kClassName[] = L"HarnessTestWindow";
+const wchar_t kNameProperty[] = L"ComponentName";
 
 // A window property holds a number, not text, so the name goes into the global atom table and the
-// property carries its atom.
+// property carries its atom. The table counts references and belongs to the session, so each atom
+// added here has to be deleted once: by releaseComponentName, or right away if no property holds it.
 void giveComponentName(HWND control, const std::wstring& name)
 {
     if (name.empty()) return;
-    SetPropW(control, L"ComponentName",
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomW(name.c_str()))));
+    const ATOM atom = GlobalAddAtomW(name.c_str());
+    if (!atom) return;
+    if (!SetPropW(control, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom))))
+        GlobalDeleteAtom(atom);
+}
+
+// RemovePropW returns the atom only once, so a second call for the same control does nothing.
+void releaseComponentName(HWND control)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(RemovePropW(control, kNameProperty));
+    if (value) GlobalDeleteAtom(static_cast<ATOM>(value));
+}
+
+BOOL CALLBACK releaseChildName(HWND child, LPARAM)
+{
+    releaseComponentName(child);
+    return TRUE;
 }
 
 }  // namespace
@@ -87,6 +106,10 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) ++self->clicks_[LOWORD(wParam)];
         return 0;
+    case WM_PARENTNOTIFY:
+        // A control destroyed on its own is gone before the window's WM_DESTROY could find it.
+        if (LOWORD(wParam) == WM_DESTROY) releaseComponentName(reinterpret_cast<HWND>(lParam));
+        break;
     case WM_MOUSEMOVE:
         ++self->mouseMoves_;
         // Read as signed: with the mouse captured, a point left of the window can have x = 0xFFFB,
@@ -116,6 +139,10 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_DESTROY:
+        // The controls still exist here; at WM_NCDESTROY they are gone, and their properties too.
+        EnumChildWindows(window, releaseChildName, 0);
+        break;
     case WM_NCDESTROY:
         self->window_ = nullptr;
         break;
